zandik-icon can only draw the gold moth: the sprite and its colour group are compiled in. Anyone who wants an icon from another sprite, or the moth in other colours, has to edit the source and rebuild. Let the command line choose the sprite with --sprite (0 to 63) and the colour group with --group (0 to 15), both given before the zip. A value for either that is not a whole number in its range should be refused with a clear message and exit status 2. Without these options, the icons must come out as they do today.

The picture is fixed by two constants, mothSprite = 1 and goldGroup = 3. The function upright reads both directly: it takes pixel values from g.Sprites[mothSprite] and looks each one up at g.SprLUT[goldGroup * 16 + value]. main offers no way to influence either, because its arguments are only the zip, the output folder and the sizes. Nothing else in upright is particular to the moth. The rotation works on any 16 x 16 sprite, and entry 0 is the clear colour for sprites in general, so the tool is one step away from drawing any sprite the board has.

The ranges come from the decoded graphics. board::Gfx holds 64 sprites of 256 pixels each, and its sprite lookup table has 256 entries indexed by group * 16 + pixel value, which makes 16 groups. The valid choices are therefore 0 to 63 for the sprite and 0 to 15 for the group. Both values become array indices, so they have to be checked before they reach upright. I put the two counts beside the defaults as spriteCount and groupCount, and the check and its message both use them.

I considered making the sprite and group two more positional arguments, but the argument list already ends in an open-ended run of sizes. An extra number there could not be told apart from a size, and putting it earlier would break every existing invocation. Named options avoid that. I accept them only in front of the zip, which keeps the parsing to one short loop that stops at the first argument that is neither --sprite nor --group. The remaining arguments are then counted from first instead of from 1, and the old test for at least three of them becomes argc - first < 3.

Take zandik-icon zandik.zip out 64. Today argc is 4, the zip is argv[1], and a pixel value of 5 is looked up at 3 * 16 + 5 = 53. With the new parsing the loop stops at once, since zandik.zip is not an option, so first stays 1, sprite stays 1 and group stays 3. The lookup index is still 53, and the file still goes to out/64x64/zandik.png. This is the property I care about most, because any build step that calls the tool probably uses exactly this form.

Now take zandik-icon --group 5 zandik.zip out 64. Today argc is 6, which passes the argc < 4 test, so --group itself is handed to assets::Load as the archive. Unless a file of that name exists, the tool fails with a message starting "zandik-icon: --group: " and exits with 1. With the options in place, first moves to 3, the group is 5, and the same pixel value 5 is looked up at 5 * 16 + 5 = 85. The icon shows the same moth shape in whatever colours group 5 holds.

For the option values I do not want std::atoi, which the sizes go through. It turns text that is not a number into 0, and 0 is a perfectly valid sprite and group, so a typo would silently draw the wrong picture. std::from_chars reports a failed conversion and where it stopped, so the helper number can insist that the whole text is consumed and that the result lies in range. --sprite 64, --sprite -1 and --sprite 1x are all refused with "--sprite takes a number from 0 to 63" and status 2, before the ROM set is opened. The sizes keep std::atoi and their multiple-of-16 check, as changing what they accept is a separate question.

A few argument orders need a defined result. If --sprite is the last argument, it has no value, the loop does not take it, and the usage text appears because fewer than three arguments remain. If an option is repeated, the later value wins. If an option follows the sizes, it is read as a size, becomes 0 and is rejected as not a multiple of 16, though the sizes before it have already been written. The usage text and the header comment both show the options in front, so that order is documented.

The output name stays zandik.png whichever sprite is chosen, since the tool still produces the program's icon. A sprite whose pixels all map to entry 0 in the chosen group gives a fully transparent image. I leave that alone, because it is what the board would draw.

A test should pin down that the plain form and an explicit --sprite 1 --group 3 write identical files. It should also check that 63 and 15 are accepted while 64 and 16 exit with 2, and that a value with trailing text is refused. Comparing one non-default sprite against its decoded pixels would confirm that the chosen index really reaches upright.

@@ -1,16 +1,20 @@
 // zandik-icon: draws the program's icon from the cartridge's own graphics.
 //
-//   zandik-icon <zandik.zip> <out folder> <size>...
+//   zandik-icon [--sprite <0-63>] [--group <0-15>] <zandik.zip> <out folder> <size>...
 //
-// Reads the ROM set as the board does, decodes its sprites and colour PROMs, turns the
-// gold moth (sprite 1 in colour group 3) upright as the monitor shows it, and writes
+// Reads the ROM set as the board does, decodes its sprites and colour PROMs, turns one
+// sprite (the gold moth, sprite 1 in colour group 3, unless --sprite or --group, given
+// before the other arguments, says otherwise) upright as the monitor shows it, and writes
 // <out folder>/<size>x<size>/zandik.png for each size, scaled with nearest-neighbour
 // sampling, transparent where the board draws nothing. Sizes are multiples of 16, so
 // every sprite pixel becomes a square block.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -23,19 +27,23 @@
 namespace fs = std::filesystem;
 using namespace zandik;
 
+// What the icon shows when the command line does not say.
 constexpr int mothSprite = 1;
 constexpr int goldGroup = 3;
+// How many sprites and sprite colour groups there are to choose from.
+constexpr int spriteCount = 64;
+constexpr int groupCount = 16;
 constexpr int spriteSize = 16;
 
 // The sprite as the player sees it: the monitor is turned a quarter clockwise and the
 // sprite hardware reads its columns mirrored, so board (x, y) lands on upright
 // (15 - y, 15 - x).
-image::RGBA upright(const board::Gfx& g) {
+image::RGBA upright(const board::Gfx& g, int sprite, int group) {
   image::RGBA img(spriteSize, spriteSize);
   for (int ty = 0; ty < spriteSize; ty++) {
     for (int tx = 0; tx < spriteSize; tx++) {
-      const uint8_t value = g.Sprites[mothSprite][ty * spriteSize + tx];
-      const uint8_t entry = g.SprLUT[goldGroup * 16 + value];
+      const uint8_t value = g.Sprites[sprite][ty * spriteSize + tx];
+      const uint8_t entry = g.SprLUT[group * 16 + value];
       // Palette entry 0 is the sprites' clear colour: nothing is drawn there.
       if (entry == 0) continue;
       img.Set(spriteSize - 1 - ty, spriteSize - 1 - tx, g.Palette[entry]);
@@ -52,32 +60,57 @@
   return out;
 }
 
+// Reads the whole of text as a decimal number from 0 to limit - 1 into out. Anything
+// else gives false and leaves out alone.
+bool number(std::string_view text, int limit, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0 || n >= limit) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: zandik-icon <zandik.zip> <out folder> <size>...\n";
+  int sprite = mothSprite;
+  int group = goldGroup;
+  int first = 1;  // index of the zip, the first argument after the options
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    const bool isSprite = option == "--sprite";
+    if (!isSprite && option != "--group") break;
+    const int limit = isSprite ? spriteCount : groupCount;
+    if (!number(argv[first + 1], limit, isSprite ? sprite : group)) {
+      std::cerr << "zandik-icon: " << option << " takes a number from 0 to " << limit - 1 << "\n";
+      return 2;
+    }
+  }
+  if (argc - first < 3) {
+    std::cerr << "usage: zandik-icon [--sprite <0-63>] [--group <0-15>] "
+                 "<zandik.zip> <out folder> <size>...\n";
     return 2;
   }
-  Result<assets::ROMs> roms = assets::Load({fs::path(argv[1])});
+  Result<assets::ROMs> roms = assets::Load({fs::path(argv[first])});
   if (!roms.Ok()) {
-    std::cerr << "zandik-icon: " << argv[1] << ": " << roms.Error().Text << "\n";
+    std::cerr << "zandik-icon: " << argv[first] << ": " << roms.Error().Text << "\n";
     return 1;
   }
   const assets::ROMs& r = roms.Value();
   const auto gfx = board::NewGfx(r.PROM, r.Tiles, r.Sprites);
-  const image::RGBA moth = upright(*gfx);
-  for (int i = 3; i < argc; i++) {
+  const image::RGBA icon = upright(*gfx, sprite, group);
+  for (int i = first + 2; i < argc; i++) {
     const int size = std::atoi(argv[i]);
     if (size < spriteSize || size % spriteSize != 0) {
       std::cerr << "zandik-icon: " << argv[i] << " is not a multiple of " << spriteSize << "\n";
       return 2;
     }
     const std::string s = std::to_string(size);
-    const fs::path dir = fs::path(argv[2]) / (s + "x" + s);
+    const fs::path dir = fs::path(argv[first + 1]) / (s + "x" + s);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (std::string err = image::WritePNG((dir / "zandik.png").string(), scaled(moth, size)); !err.empty()) {
+    if (std::string err = image::WritePNG((dir / "zandik.png").string(), scaled(icon, size)); !err.empty()) {
       std::cerr << "zandik-icon: " << err << "\n";
       return 1;
     }
